The camera shake tests start a shake only by letting the component appear on a live object, and they never interrupt or restart one. Nothing checks that a shake told not to start on its own stays quiet until `Shake()` is called, or that calling `Shake()` midway gives a whole new duration. Nothing checks that removing the shaking object midway puts the camera back where its controller has it. Explosions are often removed early, and a leftover jolt would displace the view. Please cover these three situations and keep the existing checks.

The `Shake` helper in the fixture spawns an object, places it and returns the result of `AddComponent<CameraShake>()`. The object is live and active at that moment, so the engine enables the component inside that call. The caller receives the pointer only after `OnEnable` has run, so setting `shakeOnEnable` to false on it comes too late. The helper therefore cannot produce a shake that waits for a call to `Shake()`.

The easing case has a different gap. It compares the camera minus `shake->offset()` with the eased path for frames 6 to 40 and then stops. That shows the jolts do not feed the easing while the component is alive to take them off again. It does not show what happens when the component goes away while its jolt is still on the camera, which is the moment when a leftover offset would have no component left to take it off.

For the helper, I deactivate the object before adding the component, set `shakeOnEnable`, and then activate it. `OnEnable` then sees the final setting, much as it probably does when an object is loaded from data. The alternative is to add the component live and disable it straight away, but that starts a shake and cancels it, so a case built on it would really test cancelling. An optional second parameter that defaults to true follows the style of `MainCamera(bool easing = false)`, and calls such as `Shake({0, 0, 3})` still yield a shake that starts as the object becomes active.

The waiting case places the shake at `{0, 0, 5}` with the flag off and runs five frames. It expects `shaking()` to be false and the camera to sit exactly at the origin. It then calls `Shake()`, expects `shaking()` to be true, and takes the largest displacement over 20 frames. I only require that displacement to be above zero, because this case is about whether the manual start works and not about how strong the jolt is. It uses `std::max`, so I include `<algorithm>` directly.

The restart case depends on timing. The fixture runs frames of 0.02 seconds, and the component's default duration is 0.8 seconds. After 30 frames, 0.6 seconds have passed and the shake is still running. I call `Shake()` and run another 30 frames, which reaches 1.2 seconds after the first start. If the second call did nothing, the shake would have ended at 0.8 seconds and `shaking()` would be false. With a true restart, about 0.2 seconds remain and it is true.

A restart has a second possible failure: the jolt already on the camera could be forgotten instead of taken off, so that the camera keeps a constant displacement. Comparing the camera's position with `shake->offset()` after those 30 frames exposes this, because the camera rests at the origin and should differ from it only by the current jolt. One more second then lets the shake finish, and the camera must be back at `Vec3(0.0f)`. I use exact equality there, as the far-away check in the amplitude case does.

For removal, I extend the easing case, because an easing controller is the stricter setting. The shake starts after five frames, so by frame 40 it has run 35 frames, or 0.7 seconds, and about 0.1 seconds remain. I assert that it is still shaking, so the case cannot quietly become a test of a finished shake if the default duration changes. I then remove the object with `DestroyImmediate`, which runs the disable callback, where the component presumably takes its jolt back.

The eased path puts the camera at about 9.852 along z at frame 40 and about 9.982 at frame 60. Today nothing looks at the camera once the loop has finished frame 40. With the new loop, the first comparison runs before any further frame, so a sideways jolt of 0.05 left behind by the removal would fail the 1e-4 tolerance at once. The comparisons up to frame 60 then confirm that the easing carries on along the same path. The `shake` pointer is dangling after the removal, so the second loop reads only `cam`.

Both loops need the same formula, so I turn `eased` from a vector computed inside the loop into a small lambda that takes the frame number. The existing comparison keeps its tolerance and its message, and the frame-by-frame formula is unchanged. I also extend the opening comment to mention removal midway and starting with `Shake()`, since it summarises what these tests establish. I leave out the case where the camera itself is destroyed during a shake, because how the remaining time counts down without a camera still has to be checked in the implementation.

@@ -1,10 +1,11 @@
 // The camera shake: jolts the main camera within its amplitude while it lasts, fades with
 // distance, and leaves no trace - neither on a still camera nor on a controller that eases the
-// camera from where it is.
+// camera from where it is - even when removed midway. Shake() starts it, or starts it again.
 #include "platform/kit/effects/CameraShake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Camera.h"
@@ -33,10 +34,14 @@
     if (easing) cam->AddComponent<EasingCamera>();
     return cam->transform();
   }
-  CameraShake* Shake(Vec3 at) {
+  CameraShake* Shake(Vec3 at, bool onEnable = true) {
     GameObject* o = world.Spawn("Explosion");
     o->transform().setPosition(at);
-    return o->AddComponent<CameraShake>();
+    o->SetActive(false);  // so that the component is set up before its OnEnable
+    CameraShake* shake = o->AddComponent<CameraShake>();
+    shake->shakeOnEnable = onEnable;
+    o->SetActive(true);
+    return shake;
   }
   SceneTestContext world{0.02f};
 };
@@ -63,16 +68,57 @@
   EXPECT_EQ(cam.position(), Vec3(0.0f));
 }
 
+TEST_F(CameraShakeTest, WithoutShakeOnEnableItWaitsForShake) {
+  Transform& cam = MainCamera();
+  CameraShake* shake = Shake({0, 0, 5}, false);
+  world.Step(5);
+  EXPECT_FALSE(shake->shaking());
+  EXPECT_EQ(cam.position(), Vec3(0.0f));
+
+  shake->Shake();
+  EXPECT_TRUE(shake->shaking());
+  float largest = 0;
+  for (int i = 0; i < 20; ++i) {
+    world.Step();
+    largest = std::max(largest, Magnitude(cam.position()));
+  }
+  EXPECT_GT(largest, 0.0f);
+}
+
+TEST_F(CameraShakeTest, ShakingAgainMidwayLastsAWholeDurationMore) {
+  Transform& cam = MainCamera();
+  CameraShake* shake = Shake({0, 0, 5});
+  world.Step(30);  // 0.6 of its 0.8 seconds
+  ASSERT_TRUE(shake->shaking());
+  shake->Shake();
+  world.Step(30);  // 1.2 seconds after the first start
+  EXPECT_TRUE(shake->shaking());
+  EXPECT_NEAR(Distance(cam.position(), shake->offset()), 0, 1e-5);
+  world.RunSeconds(1);
+  EXPECT_FALSE(shake->shaking());
+  EXPECT_EQ(cam.position(), Vec3(0.0f));
+}
+
 TEST_F(CameraShakeTest, AnEasingControllerKeepsItsPathUnderTheShake) {
   // Eased from the origin by a tenth per frame, the camera is at goal·(1 - 0.9^n) after n
   // frames; shaken, it is there plus this frame's jolt, and the jolts never feed the easing.
   Transform& cam = MainCamera(true);
   world.Step(5);
   CameraShake* shake = Shake({0, 0, 3});
+  const auto eased = [](int n) {
+    return Vec3(0, 0, 10 * (1 - std::pow(0.9f, static_cast<float>(n))));
+  };
   for (int n = 6; n <= 40; ++n) {
     world.Step();
-    const Vec3 eased(0, 0, 10 * (1 - std::pow(0.9f, static_cast<float>(n))));
-    ASSERT_NEAR(Distance(cam.position() - shake->offset(), eased), 0, 1e-4) << "frame " << n;
+    ASSERT_NEAR(Distance(cam.position() - shake->offset(), eased(n)), 0, 1e-4) << "frame " << n;
+  }
+
+  // Removed in mid-shake, it takes its last jolt with it and the easing goes on undisturbed.
+  ASSERT_TRUE(shake->shaking());
+  world.engine.DestroyImmediate(&shake->gameObject());
+  for (int n = 40; n <= 60; ++n) {
+    ASSERT_NEAR(Distance(cam.position(), eased(n)), 0, 1e-4) << "frame " << n;
+    world.Step();
   }
 }
 
